The menu readout tests promise that building writes nothing, that a refresh writes the video and title lines, and that the status line changes only when it is set. The checks do not hold the code to that. The one check that a refresh keeps the reply runs after an empty reply, so a refresh that wiped the line would still pass. Please make the tests state, after a build, a refresh and a reply, which lines change and which stay. They should also cover title elements that have no readout behind them. The readouts themselves must not change.

The header comment of this test file gives a precise contract: binding writes nothing, a refresh writes the video and title lines, and the status line changes only when it is set. That is a statement about several lines at once, and the second half of it is about lines that must stay as they are. I want the checks to carry that half too, because it is the part that breaks without a sound.

The clearest gap is in the test that sends several replies. It sets each reply and compares `debug_status` at once, and only after the loop does it call `refresh()` with the comment that a refresh leaves the reply alone. The last entry of `replies` is the empty string, so at that moment the line is already empty. The final comparison is between an empty line and an empty expectation.

Take the reply "warped to 2/3" and suppose that `refresh()` wrongly emptied the status line. Under the present lines the loop passes, since no refresh happens inside it, and the check after it passes too, since "" equals "". If the refresh and a second comparison move into the loop, the same fault gives "" where "warped to 2/3" is expected, and the test fails on the first reply. The empty reply still gets its refresh as the last round, so nothing that is checked today is lost.

The document those tests share has the same weakness from the other side: its `debug_status` element starts empty. A build or a refresh that wrote an empty text there would leave no trace. I therefore want a second document in which the video line, the status line and two title lines each begin with a text of their own. Then a line that is written out of turn differs from its starting text, and so does a line that is emptied.

I leave the existing document as it is. Other tests probably depend on its exact starting texts, and an empty status line is still a fair starting point for them. Changing it would disturb checks that have nothing to do with this question, while a second constant costs a few lines.

To compare several lines at one moment I need a small helper that takes pairs of id and expected text. It goes through `textOf`, as the present checks do, so it asks nothing new of the test document. I considered reading all lines into one string and comparing that, but a failure would then print a long blob. With one comparison per line, the message can carry both the step and the id of the line that went wrong.

The new cases need a document, a machine, a debug menu and call counters that live together, so a googletest fixture suits them. The order of its members matters: `menuOf` keeps a reference to the machine and the raw pointer to the counters, so both have to be declared before the menu that holds them. The fixture replaces the value of readout 1 with one that reads a string member, so that a test can change it between steps. That replacement has to count its own calls.

The first case on the fixture is the build alone. All four elements are present and the menu offers two readouts, so `count()` is 4, all four lines still hold their starting texts, and neither counter has moved. The counters matter because a build that computed a value and threw it away would not show in the text.

The second case is the refresh. With a scale of 2 and a window of 1280x720, the video line becomes "render 640x480 · window 1280x720 · internal 2x", the title lines become "label 0: value 0" and "label 1: Docks", and the status line keeps its starting text. A reply is then set, the machine moves to scale 3 with a 1600x900 window and the place "Lab", and another refresh has to bring the new values while the reply stays.

The third case turns this round. After one refresh the machine moves on, and then only a reply is set. The video line must still show 640x480 and the second title line must still show "Docks", although the machine already says otherwise, and each counter must stay at 1. If `set_status` also refreshed, the stale texts would give it away. A refresh afterwards shows 960x720 and "Lab", which proves that the old values were stale because of the rule and not because the change never reached the readouts.

The fourth case is the first reply when it is empty. `ShownText` remembers the last text it wrote, and its header says that the first text is compared with what the element holds. An implementation that compared an empty first reply with an empty remembered string would skip the write and leave the element's starting text standing. The interface says that an empty reply empties the line, so I expect "" there with the other three lines untouched, and then a normal reply and another empty one.

The table of title readouts checks the count and the logged summary, but not what reaches the elements. Its first case has elements 0, 2 and 3 while the menu offers three readouts. A count of 2 does not say which two are bound. If each case also lists its lines after a refresh, that case demands "label 0: value 0", "label 2: value 2" and an empty element 3. The machine in that loop keeps its default scale, so the cases with a video element expect the native 320x240 picture with a 0x0 window.

Building without a machine deserves the same treatment. Today that test uses a document with no title elements, so its count of 2 cannot show that they are ignored. With the fuller document the count is still 2, the video line takes the native text, and the status and title lines keep their starting texts. In two of the tests whose documents have no status line, I also set a reply, to make sure that it neither asks the title for a value nor lands in another element.

The expectations come from the comments in the interface and from checks that already exist, so they should hold with the readouts as they are. What remains to be confirmed by running the suite is mainly the empty first reply, because it depends on how `ShownText` treats its first write. If that case fails, it points to a real departure from the documented behaviour and not to a wrong test.

@@ -5,12 +5,14 @@
  * id. Binding writes nothing; a refresh then reads the machine again and writes the video and
  * title lines, while the status line changes only when it is set. The machine and its debug menu
  * are passed by pointer and changed between refreshes, so they are declared before the readouts
- * and outlive them.
+ * and outlive them. Where a step writes some lines and must leave others alone, the test names
+ * both: the texts that change and the texts that stay.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/core.hpp"
 #include "tests/machine/log_capture.hpp"
@@ -102,6 +104,62 @@
   <p id="video_readout">as written</p>
   <p id="debug_status"></p>
 </div>)";
+
+// A menu with an element for every kind of line. Each starts with a text of its own, so a line
+// that is written or emptied out of turn can be told from one that was left alone.
+constexpr const char* kEveryLine = R"(<div>
+  <p id="video_readout">video as written</p>
+  <p id="debug_status">status as written</p>
+  <p id="debug_readout_0">first as written</p>
+  <p id="debug_readout_1">second as written</p>
+</div>)";
+
+// The video line of a default RenderScale, which is also the one shown without a machine.
+constexpr const char* kNativeVideo = "render 320x240 \u00B7 window 0x0 \u00B7 internal 1x";
+
+struct MenuLine {
+    const char* id;
+    const char* text;
+};
+
+// The lines of kEveryLine before anything has written them.
+const std::vector<MenuLine> kAsWritten = {
+    {"video_readout", "video as written"},
+    {"debug_status", "status as written"},
+    {"debug_readout_0", "first as written"},
+    {"debug_readout_1", "second as written"},
+};
+
+// Compares several lines at one moment; a failure names the moment and the line.
+void expectLines(const MenuTestDocument& menu, const std::vector<MenuLine>& lines, const char* when) {
+    for (const MenuLine& line : lines) EXPECT_EQ(menu.textOf(line.id), line.text) << when << ": " << line.id;
+}
+
+// The menu of kEveryLine over a machine whose title has two readouts, one for each title element.
+class MenuLines : public testing::Test {
+protected:
+    MenuLines() {
+        machine.scale = scaleOf(2, 1280, 720);
+        debugMenu.readouts[1].value = [this](psx::Core&) {
+            ++asked[1];
+            return level;
+        };
+        machine.titleRuntime.menu = &debugMenu;
+    }
+
+    // Changes what the video line and the second title line have to show at the next refresh.
+    void moveOn() {
+        machine.scale = scaleOf(3, 1600, 900);
+        level = "Lab";
+    }
+
+    // The debug menu comes last, because its readouts refer to the members before it.
+    MenuTestDocument menu{kEveryLine};
+    ScaleMachine machine;
+    int asked[2] = {};
+    std::string level = "Docks";
+    TitleDebugMenu debugMenu = menuOf(machine, 2, asked);
+};
 
 TEST(MenuReadouts, TheVideoReadoutPrintsTheScaledPictureTheWindowAndTheScale) {
     const struct {
@@ -140,15 +198,21 @@
 }
 
 TEST(MenuReadouts, WithoutAMachineTheVideoReadoutShowsTheNativePictureAndNoWindow) {
-    MenuTestDocument menu(kBoth);
+    MenuTestDocument menu(kEveryLine);
     MenuReadouts readouts(menu.document(), nullptr);
     // The video and status elements are bound even without a machine, because they depend on the
-    // document alone.
+    // document alone. The title elements are not, since no title is there to fill them.
     EXPECT_EQ(readouts.count(), 2);
+    expectLines(menu, kAsWritten, "after the build");
     readouts.refresh();
     // The fallback equals what scaleOf(1, 0, 0) prints: the native size, an empty window and a
     // scale of one.
-    EXPECT_EQ(menu.textOf("video_readout"), "render 320x240 \u00B7 window 0x0 \u00B7 internal 1x");
+    expectLines(menu,
+                {{"video_readout", kNativeVideo},
+                 {"debug_status", "status as written"},
+                 {"debug_readout_0", "first as written"},
+                 {"debug_readout_1", "second as written"}},
+                "after a refresh");
 }
 
 TEST(MenuReadouts, EachReplyReplacesTheStatusLineAndAnEmptyOneEmptiesIt) {
@@ -161,9 +225,11 @@
     for (const char* reply : replies) {
         readouts.set_status(reply);
         EXPECT_EQ(menu.textOf("debug_status"), reply);
-    }
-    readouts.refresh();  // a refresh leaves the reply alone
-    EXPECT_EQ(menu.textOf("debug_status"), "");
+        // A refresh leaves the reply alone. It follows every reply, because after the empty one
+        // alone a refresh that cleared the line would go unnoticed.
+        readouts.refresh();
+        EXPECT_EQ(menu.textOf("debug_status"), reply) << "after a refresh";
+    }
 }
 
 TEST(MenuReadouts, MissingElementsAreSkipped) {
@@ -195,16 +261,23 @@
         // each gives 3 in the second case.
         int count;
         const char* logged;
+        // Every element of the document after one refresh; an element that is not bound, and a
+        // status line without a reply, stay empty.
+        std::vector<MenuLine> shown;
     } cases[] = {
         {"two of three, no video, no status",
          R"(<div><p id="debug_readout_0"/><p id="debug_readout_2"/><p id="debug_readout_3"/></div>)", 3, true, 2,
-         "readouts: video=n status=n title 2 of 3"},
+         "readouts: video=n status=n title 2 of 3",
+         {{"debug_readout_0", "label 0: value 0"}, {"debug_readout_2", "label 2: value 2"}, {"debug_readout_3", ""}}},
         {"all of them", R"(<div><p id="video_readout"/><p id="debug_status"/><p id="debug_readout_0"/></div>)", 1,
-         true, 3, "readouts: video=y status=y title 1 of 1"},
+         true, 3, "readouts: video=y status=y title 1 of 1",
+         {{"video_readout", kNativeVideo}, {"debug_status", ""}, {"debug_readout_0", "label 0: value 0"}}},
         {"elements but no readouts", R"(<div><p id="debug_status"/><p id="debug_readout_0"/></div>)", 0, true, 1,
-         "readouts: video=n status=y title 0 of 0"},
+         "readouts: video=n status=y title 0 of 0",
+         {{"debug_status", ""}, {"debug_readout_0", ""}}},
         {"a title without a debug menu", R"(<div><p id="video_readout"/><p id="debug_readout_0"/></div>)", 0, false,
-         1, "readouts: video=y status=n title 0 of 0"},
+         1, "readouts: video=y status=n title 0 of 0",
+         {{"video_readout", kNativeVideo}, {"debug_readout_0", ""}}},
     };
     for (const auto& c : cases) {
         MenuTestDocument menu(c.document);
@@ -220,6 +293,10 @@
             captureLog("rmlui", [&] { readouts = std::make_unique<MenuReadouts>(menu.document(), &machine); });
         EXPECT_EQ(readouts->count(), c.count) << c.what;
         EXPECT_EQ(countOf(log, std::string("[rmlui] ") + c.logged), 1u) << c.what << ": " << log;
+        // The count does not say which elements are bound; the texts after a refresh do.
+        for (const MenuLine& line : c.shown) EXPECT_EQ(menu.textOf(line.id), "") << c.what << ": " << line.id;
+        readouts->refresh();
+        expectLines(menu, c.shown, c.what);
     }
 }
 
@@ -241,6 +318,9 @@
     EXPECT_EQ(menu.textOf("debug_readout_0"), "label 0: value 0");
     EXPECT_EQ(menu.textOf("debug_readout_2"), "label 2: Docks");
     EXPECT_EQ(asked[1], 0);  // a readout without an element is never computed
+    // A reply is no refresh, even where the document has no status line to show it in.
+    readouts.set_status("warped to 2/3");
+    EXPECT_EQ(asked[0], 1);
 
     level = "<Lab> & \"Vault\"";
     readouts.refresh();
@@ -265,7 +345,72 @@
     EXPECT_EQ(countOf(log, "readouts:"), 0u) << log;
     EXPECT_EQ(readouts->count(), 0);
     readouts->refresh();
+    readouts->set_status("no status line");  // must not land in the title's element either
     EXPECT_EQ(menu.textOf("debug_readout_0"), "as written");
+}
+
+TEST_F(MenuLines, TheBuildLeavesThemAsWrittenAndAsksTheTitleForNothing) {
+    MenuReadouts readouts(menu.document(), &machine);
+    EXPECT_EQ(readouts.count(), 4);
+    expectLines(menu, kAsWritten, "after the build");
+    EXPECT_EQ(asked[0], 0);
+    EXPECT_EQ(asked[1], 0);
+}
+
+TEST_F(MenuLines, ARefreshWritesTheVideoAndTitleLinesAndLeavesTheStatusLine) {
+    MenuReadouts readouts(menu.document(), &machine);
+    readouts.refresh();
+    expectLines(menu,
+                {{"video_readout", "render 640x480 \u00B7 window 1280x720 \u00B7 internal 2x"},
+                 {"debug_status", "status as written"},
+                 {"debug_readout_0", "label 0: value 0"},
+                 {"debug_readout_1", "label 1: Docks"}},
+                "before any reply");
+    readouts.set_status("warped to 2/3");
+    moveOn();
+    readouts.refresh();
+    expectLines(menu,
+                {{"video_readout", "render 960x720 \u00B7 window 1600x900 \u00B7 internal 3x"},
+                 {"debug_status", "warped to 2/3"},
+                 {"debug_readout_0", "label 0: value 0"},
+                 {"debug_readout_1", "label 1: Lab"}},
+                "after a reply");
+}
+
+TEST_F(MenuLines, AReplyWritesTheStatusLineAlone) {
+    MenuReadouts readouts(menu.document(), &machine);
+    readouts.refresh();
+    // The machine has moved on, so a reply that also refreshed would show the new values.
+    moveOn();
+    readouts.set_status("usage: warp <place>");
+    expectLines(menu,
+                {{"video_readout", "render 640x480 \u00B7 window 1280x720 \u00B7 internal 2x"},
+                 {"debug_status", "usage: warp <place>"},
+                 {"debug_readout_0", "label 0: value 0"},
+                 {"debug_readout_1", "label 1: Docks"}},
+                "after the reply");
+    EXPECT_EQ(asked[0], 1);
+    EXPECT_EQ(asked[1], 1);
+    // The next refresh shows them, so the texts above were old and not stuck.
+    readouts.refresh();
+    EXPECT_EQ(menu.textOf("video_readout"), "render 960x720 \u00B7 window 1600x900 \u00B7 internal 3x");
+    EXPECT_EQ(menu.textOf("debug_readout_1"), "label 1: Lab");
+}
+
+TEST_F(MenuLines, AnEmptyFirstReplyEmptiesTheWrittenStatusLine) {
+    MenuReadouts readouts(menu.document(), &machine);
+    // Nothing has been shown yet, so the empty reply must be held against the element's own text.
+    readouts.set_status("");
+    expectLines(menu,
+                {{"video_readout", "video as written"},
+                 {"debug_status", ""},
+                 {"debug_readout_0", "first as written"},
+                 {"debug_readout_1", "second as written"}},
+                "after an empty first reply");
+    readouts.set_status("warped to 2/3");
+    EXPECT_EQ(menu.textOf("debug_status"), "warped to 2/3");
+    readouts.set_status("");
+    EXPECT_EQ(menu.textOf("debug_status"), "");
 }
 
 TEST(MenuReadouts, ReadoutIdsCountFromZeroInDecimal) {
